Screen readers are told that a painted control is visible whenever it and its parent are shown, even when it lies wholly beyond the edge of its panel or form, or the window is minimized. A reader then presents a label that no sighted user can see, and asking a container what is at a point can return a control that is cut off there.

Such painted controls, and panels and forms in the same position, should be reported as off screen. Points outside the visible part of a container should find no child. Children, bounds and actions should stay as they are.

The state() of PaintedAccessible fills in two facts itself before AddState adds the peer's own. The invisible flag is set when the control is not shown, has no host, or its host widget is not visible, and the disabled flag mirrors Enabled(). Position plays no part in either, so a control that is shown but lies entirely outside its host gets the same state as one in plain view.

An example makes this concrete. Take a form whose client area is 300 by 200 pixels, with a label at (310,20), 80 wide and 15 high. Its left edge is already past the last visible column, so none of it is painted where a user could see it. The present lines give invisible false, and unless AddState sets it, offscreen is false too. A reader has no way to tell this label from a visible one.

Qt has a flag for exactly this case, QAccessible::State::offscreen, and it differs from invisible. Invisible says that the program hid the control, while offscreen says that the control is shown but out of view. I want to keep that difference, so I leave the invisible rule alone and fill in the second flag. Folding the new case into invisible would be shorter, but it would tell readers that the program had hidden something it had not.

The core of the work is to know which part of a widget can be seen. Testing the bounds against the host's own rect is not enough, because a panel can itself be cut off by the form around it. Consider a panel 200 wide at left 250 in the same form. Only its columns 0 to 49 are visible, so a painted button in it at left 60 lies within the panel's rect and is still out of view.

I therefore start from the widget's rect and intersect it with the rect of each parent up to the window, moved into the widget's own coordinates. For that panel the form's rect becomes x from -250 to 49, and the intersection leaves 0 to 49. The button at left 60 has an empty intersection with it and is off screen. A button at left 40 and 20 wide still has columns 40 to 49 in view, so it is not.

QWidget::visibleRegion() looks like a ready answer, but it also subtracts opaque children and siblings. A painted control beneath a windowed one would then be off screen or not according to whether Qt considers the upper widget opaque. Being covered is a different matter from being cut off by an edge, and I do not want the flag to depend on such paint details. The walk over the parents uses only geometry and gives a result that is easy to predict.

A minimized window needs its own check. QWidget::isVisible() remains true for it, so the present state() reports its painted controls as visible. Since nothing inside such a window can be seen, the visible part is empty there, and everything in it that this code describes becomes off screen. I do not look at the screen's edges or at other windows on top. Window positions are not dependable on every platform, and a window that the user has pushed aside is still one that the user can bring back.

The order of evaluation in state() matters. Bounds() of a label that sizes itself measures its text, and the layer takes care that nothing is measured before it shows. I therefore ask for the bounds only when invisible is false. This also guarantees that the host pointer is not null at that point, because a missing host already makes the control invisible. AddState still runs last, so the peer keeps the final word.

ContainerAccessible inherits its state from QAccessibleWidget, which probably leaves offscreen unset for a clipped widget. It needs the same rule applied to its own rect; otherwise a panel wholly outside its form would look visible while everything painted on it was off screen. I take Qt's state as it comes and only ever set the flag, so whatever Qt reports remains. Plain windowed controls such as buttons get no interface from this factory, so their state stays Qt's business.

The childAt() of ContainerAccessible has the matching weakness. It compares the point with the full screen rect of each windowed child, and then asks Router::ControlAt for a painted one, without first asking whether the point is in the container's visible part. If the form's client origin is at (300,200) on screen, the point (615,225) maps to (315,25) in the form. That is outside its 300 columns but inside the label's bounds, so the router, which probably goes by bounds alone, can return the label.

With the new check the point is mapped once, tested against the visible part, and answered with null when it falls outside. A point at (320,230) maps to (20,30), passes the check, and goes through the same search as before, with windowed children ahead of painted ones. One test at the top covers both kinds of child, because a child can only be seen where its container can. It also covers a panel that is partly cut off by its form.

Several things stay deliberately unchanged. rect() keeps giving the whole bounds, because a rectangle trimmed to the visible part would make a half-visible control appear to change size as the form is resized. The child list keeps its length and order, so indices still agree between child() and indexOfChild(). An off-screen control also keeps its actions: a reader triggers them by name, without the pointer, and that is often the only way to use a control that does not fit.

There is one corner to accept knowingly. A control with zero width or height has an empty intersection with anything, so a shown control of that size is reported as off screen. That seems right, since it has no pixel to see, and the existing invisible rule does not cover it. A control that is even one pixel inside the visible part is not off screen, so a partly clipped label is treated as it is today.

Tests should pin down the label at (310,20) in the 300-wide form as offscreen and not invisible, and the same label at (290,20) as neither. They should cover the panel at left 250 with painted buttons at left 40 and left 60, and a panel placed wholly outside its form. A hidden control beyond the edge should stay invisible without the new flag. For childAt, a point over a clipped control outside the form should give null and a point inside should still find its control, while rect() and childCount() should return the same values whether or not a control is in view.

@@ -1,6 +1,7 @@
 // What screen readers learn about the controls that their parent paints: Qt knows only
 // widgets, so the form's and the panels' interfaces list the painted controls after their
-// widgets, each with an interface of its own.
+// widgets, each with an interface of its own. What is shown but lies wholly beyond an edge of its
+// container or window is told to be off screen, which is not the same as hidden.
 
 #include <QAccessibleWidget>
 #include <QWindow>
@@ -20,6 +21,31 @@
 // widgets into this list.
 const std::vector<PaintedPeer*>& PaintedChildren(const TWinControl* parent) {
   return WidgetPeer::Of(*parent).Painted().All();
+}
+
+// The part of the widget that can be seen in its window, in the widget's own coordinates: what is
+// left within its own edges and those of every widget around it, up to the window. A panel 200
+// wide at left 250, in a form whose client area is 300 wide, keeps its columns 0 to 49. Nothing is
+// left in a minimized window. The screen's edges and other windows on top are not looked at.
+QRect SeenPart(const QWidget& widget) {
+  // A minimized window still counts as visible to Qt.
+  if (widget.window()->isMinimized()) return {};
+  QRect seen = widget.rect();
+  // Where the widget's top-left lies in `around`.
+  QPoint origin;
+  const QWidget* around = &widget;
+  while (!around->isWindow() && around->parentWidget()) {
+    origin += around->pos();
+    around = around->parentWidget();
+    seen &= around->rect().translated(-origin);
+  }
+  return seen;
+}
+
+// Whether no pixel of the area, which is in the widget's own coordinates, can be seen. In the
+// panel above, an area over columns 40 to 59 is seen in part, and one over 60 to 79 is off screen.
+bool OffScreen(const QWidget& widget, const QRect& area) {
+  return (SeenPart(widget) & area).isEmpty();
 }
 
 // A screen reader's view of one painted control: a leaf with no children, whose parent is its host
@@ -55,6 +81,8 @@
   QRect rect() const override {
     const QWidget* host = control_.Host();
     if (!host) return {};
+    // The whole bounds are given even where an edge cuts them off, so that a control keeps its size
+    // while its form is resized; the state tells when none of it is seen.
     // Bounds are in host coordinates, so they are shifted by the host's screen origin: bounds at
     // (10,20) in a host whose origin is at (300,200) on screen give (310,220).
     return control_.Bounds().translated(host->mapToGlobal(QPoint()));
@@ -66,6 +94,10 @@
     // Invisible when the control is hidden, has no host, or its host is not shown.
     state.invisible = !control_.Shown() || !host || !host->isVisible();
     state.disabled = !control_.Enabled();
+    // Off screen when it is shown but wholly cut off. An invisible control is not asked for its
+    // bounds, since a label that sizes itself would measure its text for them; one that is not
+    // invisible has a host.
+    state.offscreen = !state.invisible && OffScreen(*host, control_.Bounds());
     control_.AddState(state);
     return state;
   }
@@ -83,7 +115,8 @@
     return acts ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  // A disabled control, or one in a disabled window, can do nothing.
+  // A disabled control, or one in a disabled window, can do nothing. One that is off screen keeps
+  // its actions, since a reader calls them by name and needs no pointer to reach it.
   QStringList actionNames() const override {
     const QWidget* host = control_.Host();
     return control_.Enabled() && host && host->isEnabled() ? control_.ActionNames() : QStringList();
@@ -104,6 +137,15 @@
  public:
   ContainerAccessible(QWidget* widget, const TWinControl* control, QAccessible::Role role)
       : QAccessibleWidget(widget, role), control_(control) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // A panel can lie beyond the edges of its form as a painted control can, and a form can be
+    // minimized; the flag is only ever added to what Qt tells.
+    const QWidget& own = *widget();
+    if (!state.invisible && OffScreen(own, own.rect())) state.offscreen = true;
+    return state;
+  }
 
   int childCount() const override {
     return QAccessibleWidget::childCount() + int(PaintedChildren(control_).size());
@@ -129,6 +171,10 @@
     return QAccessibleWidget::indexOfChild(child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // The bounds of a control that is cut off reach beyond what is seen of the container, where the
+    // point belongs to something else: no child is there, windowed or painted.
+    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+    if (!SeenPart(*widget()).contains(at)) return nullptr;
     // The windowed controls lie above the painted ones.
     for (int i = 0, widgets = QAccessibleWidget::childCount(); i < widgets; ++i) {
       QAccessibleInterface* child = QAccessibleWidget::child(i);
@@ -136,7 +182,7 @@
     }
     // The painted control under the point is sought only when no visible widget holds it, in the
     // container widget's own coordinates.
-    PaintedPeer* c = Router::ControlAt(*control_, widget()->mapFromGlobal(QPoint(x, y)));
+    PaintedPeer* c = Router::ControlAt(*control_, at);
     return c ? c->Accessible() : nullptr;
   }
 
